Let transforms be positioned and converted while an ancestor is scaled to 0 on one or more axes, as happens when a parent pops in from nothing or is flattened. Today, setting a world position under such a parent stores NaN as the local position, and the child stays lost after the parent grows back. Conversions from world to local space break in the same way. Wanted: finite results, with the child following the request on the axes that still have scale and keeping its local offset where the parent has none. Results under parents without a zero scale must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. A transform with a scale of 0 on an axis has a matrix with a zero column, so its determinant is 0 and no inverse exists. glm::inverse does not refuse such a matrix. It multiplies the cofactors by one over the determinant, which is infinity, and every cofactor that is 0 turns into NaN.

The damage becomes permanent in the world setters. Both setPosition and SetPositionAndRotation write parent_->InverseTransformPoint(p) straight into localPosition_. Once NaN is stored there, restoring the parent's scale does not help, because the child's own local value is now bad. A scale of 0 is an ordinary state for a parent that is being animated in or out, so a mover that keeps placing a child during that time can lose it for good.

SetParent shows that zero scales were already considered, but only halfway. Its safeDiv lambda gives a local scale of 0 where the parent's scale is 0, instead of an infinite one. Five lines earlier, though, localPosition_ comes from the same InverseTransformPoint, so attaching with worldPositionStays under a flattened parent gives a sensible scale next to a NaN position. I want the rule that already holds for scale to hold for position too.

A concrete case: the parent sits at the origin without rotation and has scale (1, 0, 1), and the child has local position (2, 3, 4). Calling setPosition with (5, 7, 6) today inverts a matrix whose determinant is 0. Each row of that result contains NaN, so all three components of localPosition_ become NaN. Setting the parent's y scale back to 1 still leaves the child at NaN.

With the new lines, the child's present world position is first computed as (2, 0, 4). The difference to the target is (3, 7, 2), and converting it into the parent's space gives (3, 0, 2), because the y axis has no scale to divide by. Added to the current local position, that makes (5, 3, 6). The child reads back as (5, 0, 6) in the world while the parent is flat, and it stands at (5, 3, 6) once the parent's y scale is 1 again.

I fix the inverse first, in worldToLocalMatrix itself, because InverseTransformPoint and InverseTransformVector both multiply by it. When some level has a zero scale, I build the inverse from the position, rotation and scale of this transform and multiply it by the parent's worldToLocalMatrix. Each level is undone in reverse order: translation, then rotation, then scale, with DivideOrZero giving 0 for an axis of scale 0. No step divides by 0, so finite inputs of normal size give a finite matrix.

The decision between the two branches rests on lossyScale and not on the determinant. The determinant looks like the obvious test, but a rotated child below a flattened parent has columns that are only mathematically dependent. Rounding can leave a tiny determinant that is not 0, and glm::inverse would then return enormous numbers instead of NaN. A stored scale of exactly 0 is exact information, and it makes the corresponding component of lossyScale exactly 0 as well.

For transforms without a zero scale, worldToLocalMatrix still takes the glm::inverse path, so their results stay the same to the last bit. I could use the level-by-level inverse everywhere and have only one branch, but that would change the rounding of ordinary conversions for no benefit. The price is one lossyScale call per inversion, which is probably a short walk up the parents and small next to inverting a 4x4 matrix.

A finite inverse alone would already stop the NaN, but it would put 0 into localPosition_ on the flattened axis. Under a parent scaled to (0, 0, 0), any setPosition would then wipe the child's whole offset, and all children moved in that time would sit on the parent's pivot when it grows back. That is why the setters go through LocalPositionUnder, which corrects the current local position by the converted difference. On an axis without scale the difference converts to 0, so the offset survives.

SetParent deliberately does not keep the old value. The local position it holds at that moment was measured from the previous parent, or from the world, so carrying one component of it over to the new parent would be meaningless. A plain InverseTransformPoint gives 0 on an axis that the new parent flattens, which matches the 0 that the local scale gets on that axis. With worldPositionStays set to false this block does not run at all, so such a call keeps its local values as before.

DivideOrZero takes over the job of the safeDiv lambda, with the same comparison against 0.0f and the same quotient, so the local scale that SetParent computes is unchanged. A world scale of 2 under a parent scale of 4 still gives 0.5. I move it out of SetParent because the inverse needs the same rule, and two copies of it could drift apart.

Callers probably need no change. The hole gimmick converts a world point through its ground's InverseTransformPoint, and it now gets finite coordinates even if that ground is flat. Movers that call SetPositionAndRotation get the same treatment for the position, while the rotation line stays as it is, since it works from quaternions and never involves scale. A caller that checks for NaN to detect a flattened parent would notice the difference, but I consider that unlikely and still worth a search.

One limit remains. If two levels flatten axes that are rotated against each other, undoing them one by one is not a true least-squares inverse. The result is finite, but the child may stop short of the nearest point that it could reach. An exact answer would need a rank decision with a tolerance, which is a lot of machinery for a hierarchy that is close to invisible anyway, so I state the limit in the comment on LocalPositionUnder instead.

A test should pin the (1, 0, 1) example, both while the parent is flat and after its scale is restored. A second case should use a parent scale of (0, 0, 0) and expect setPosition and SetPositionAndRotation to leave the local position exactly as it was. Further cases are a rotated transform below a flattened parent, whose worldToLocalMatrix must be finite, and SetParent onto a parent of scale 0, which must give a local position of 0. An ordinary scaled and rotated parent should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -2,9 +2,10 @@
  * Keeps a tree of transforms that stores local position, rotation and scale and derives world
  * values from them on request. Setters change the local values and then call MarkChanged, which
  * marks the whole subtree dirty; localToWorldMatrix rebuilds a dirty matrix when it is next read.
- * World setters first convert their input through the parent into local values. Links change
- * through DetachFromParent followed by AttachTo, with parentless transforms listed by the scene as
- * roots.
+ * World setters first convert their input through the parent into local values. A scale of 0 on
+ * some axis cannot be undone, so conversions to local space give 0 on that axis, and the world
+ * position setters keep the local offset there. Links change through DetachFromParent followed by
+ * AttachTo, with parentless transforms listed by the scene as roots.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,42 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The quotient, or 0 where the divisor is 0: an axis without scale has nothing to convert back.
+float DivideOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return {DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z)};
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes TRS(position, rotation, scale): translation first, then rotation, then scale. An axis of
+// scale 0 comes out as 0.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Quaternion inverse = Quat::Inverse(rotation);
+  const Matrix4x4 unscale =
+      TRS(kVectorZero, kQuaternionIdentity, DivideOrZero(kVectorOne, scale));
+  return unscale * TRS(inverse * -position, inverse, kVectorOne);
+}
+
+// The local position that brings a child of `parent` to `world`. Where the parent has no scale the
+// child cannot move in the world, so it keeps its `current` local offset and has it again when the
+// parent grows back. Under a parent at the origin with scale (1, 0, 1), a child at local (2, 3, 4)
+// sent to (5, 7, 6) gets local (5, 3, 6).
+// If two levels flatten axes that are rotated against each other, the result is finite but may
+// fall short of the nearest point in reach.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+  if (!parent) return world;
+  if (!HasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(world);
+  return current + parent->InverseTransformVector(world - parent->TransformPoint(current));
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -55,13 +92,13 @@
 
   if (worldPositionStays) {
     if (parent_) {
+      // On an axis that the new parent flattens this gives 0. The old local position is not kept
+      // there, because it was measured from another parent.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = Quat::Normalize(Quat::Inverse(parent_->rotation()) * worldRot);
-      const Vector3 ps = parent_->lossyScale();
       // Where the parent's scale is 0 the local scale becomes 0 instead of infinite. Otherwise a
       // world scale of 2 under a parent scale of 4 gives 0.5.
-      auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+      localScale_ = DivideOrZero(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -182,12 +219,19 @@
   return localToWorld_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // lossyScale has a 0 as soon as one level has. The determinant is no safe test, because below a
+  // rotated level rounding can leave it slightly off 0.
+  if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The whole matrix has no inverse, so the levels are undone one by one, the outermost first.
+  const Matrix4x4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   MarkChanged();
 }
 
@@ -217,7 +261,7 @@
 
 // Both values are stored before a single MarkChanged, so the subtree is walked once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   localRotation_ = Quat::Normalize(parent_ ? Quat::Inverse(parent_->rotation()) * q : q);
   MarkChanged();
 }
@@ -237,6 +281,8 @@
   // scale.
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
+// Finite even when this transform has a scale of 0 on some axis: the point then reads as 0 on that
+// axis, as if it lay in the plane (or line, or pivot) that the transform is flattened to.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
